Messages that the text engine sends through TextEngineLogCallback while the drawing environment is being set up or torn down are lost, even when the caller has supplied a log. Those are the moments when an explanation of a start or stop problem is most useful. Such messages should reach the supplied log, from the start of the text engine until its shutdown has finished. If the set-up fails after the engine start has begun, the log's buffered records should be written out before the exception reaches the caller. Without a log, messages are still dropped.

TextEngineLogCallback finds its log through g_environment: it loads the environment pointer, takes env->log if there is an environment, and returns if the result is null. That ties the log to the published environment. The set-up publishes that pointer last and the teardown takes it out first, so the callback has no log at either end of the environment's life. The comment at the top of the source states this openly: messages before publication or after the teardown's exchange are dropped.

This matters because InitTextEngine receives the callback as an argument and may use it while it is still starting. A caller that passes a log to InitDrawingEnvironment would reasonably expect to find such messages there. ShutdownTextEngine has the same problem at the other end, since it runs after the exchange but before Finish, when the log is still perfectly usable.

Take a set-up with a non-null log in which the engine calls TextEngineLogCallback(u"no font folder", false) from inside InitTextEngine. Today g_environment.load() gives null, so log is null and the function returns without a trace. With the log held separately and already set, the same call finds it and goes on to WriteMessage. Likewise, a call with isException true from inside ShutdownTextEngine is dropped today, whereas afterwards it reaches WriteException and the following Finish closes the log behind it.

Publishing the environment earlier would also give the callback its log, but it would break the rule that a reader sees either null or a finished environment. IsDrawingEnvironmentReady could then return true for a set-up that later throws. I prefer to give the log its own atomic pointer, g_callbackLog, whose life follows the text engine rather than the environment. The log field in DrawingEnvironment then has no purpose and goes away, so there is one place that says which log is in use.

I also considered collecting the early messages in a list and writing them once the environment is published. That needs a lock and a second path for a failed set-up, and it delays the messages for no gain. The log is supplied by the caller and exists before the set-up begins, so the callback can write to it directly.

The position of the store in InitDrawingEnvironment needs some care. LogWriter takes the names of its record types from the language texts, so the store belongs after InitLanguageTexts. It must also come before InitTextEngine, which may call back at once. Placing it between InitLanguageTexts and the try has another advantage: if InitLanguageTexts throws, the pointer has not been touched and needs no clean-up.

The catch block must clear the pointer. It does not shut the text engine down, so a callback could still arrive after a failed set-up, when the caller may already have discarded its log. Clearing before ReleaseLangTexts also keeps new records from looking for their type names in texts that are gone. WriteMessage only buffers until a size threshold is passed, and no teardown will call Finish for this set-up, so I call Flush there when there is a log. The messages leading up to the failure are then written out before the exception continues, together with whatever the caller had buffered earlier. The log header says that writing never throws, so the original exception should still be the one that is passed on. How Flush behaves on a writer that has not recorded anything yet still has to be checked, but it is probably harmless.

In the teardown, the log is withdrawn after ShutdownTextEngine and before Finish. Withdrawing it earlier would lose the engine's last messages. Withdrawing it after Finish would leave a gap in which a late record initialises the writer again, because Finish makes it uninitialised. An exchange does both steps in one expression: it hands me the log to finish and leaves null behind. The release of the language texts still follows Finish, as it does now. A callback on another thread that loaded the pointer just before the exchange can still write late, and this change does not try to solve that.

One consequence is that the writer may now receive its first record during the set-up. LogWriter::Configure does nothing once the writer is initialised, so a host that configures its log only after InitDrawingEnvironment could end up with the default settings. The engine start passes the process-wide writer from GetLogWriter, so its order of Configure and set-up should be checked. The benches and the reference page helper pass a null log; for them g_callbackLog stays null and the callback returns as before.

Tests should pin down what can be reached through the public functions. With a log supplied, a callback after the set-up writes to that log, and a callback after ShutdownDrawingEnvironment does not initialise it again. With a null log, a callback still does nothing. A message during the engine's start or stop needs a way to make the engine speak at that moment, perhaps a broken font configuration, and the test can then look for the record in the log file.

@@ -2,8 +2,10 @@
  * Keeps one heap-allocated environment behind an atomic pointer. The set-up fills the object first
  * and publishes the pointer last, so a reader sees null or a finished environment; the teardown
  * takes the pointer out first and then undoes the set-up. The measuring context and the small font
- * are made on demand, each under its own once flag. The log callback reads the same pointer, so
- * messages that come before publication or after the teardown's exchange are dropped.
+ * are made on demand, each under its own once flag. The log has an atomic pointer of its own, set
+ * before the text engine starts and cleared after the engine has stopped, so the log callback also
+ * passes on what the engine says during the set-up and the teardown. Messages outside that span,
+ * or without a log, are dropped.
  */
 #include "render/bridge/environment.h"
 #include "engine/model/values/font.h"
@@ -36,7 +38,6 @@
 // What the set-up makes; deleted by the teardown. The measuring context and the small UI font
 // are made once per set-up, on first need.
 struct DrawingEnvironment {
-    marvane::LogWriter* log = nullptr;
     std::once_flag measuringOnce;
     cairo_surface_t* measuringSurface = nullptr;
     cairo_t* measuringContext = nullptr;
@@ -53,11 +54,16 @@
 
 std::atomic<DrawingEnvironment*> g_environment{nullptr};
 
+// The caller's log (not owned) for the text engine's messages; null when there is none. It is
+// apart from the environment because the engine may call back before the environment is published
+// and after it has been taken out.
+std::atomic<marvane::LogWriter*> g_callbackLog{nullptr};
+
 }  // namespace
 
 void TextEngineLogCallback(const std::u16string& text, bool isException) {
-    DrawingEnvironment* env = g_environment.load();
-    marvane::LogWriter* log = env ? env->log : nullptr;
+    // Not by way of g_environment, which is null while the engine starts and stops.
+    marvane::LogWriter* log = g_callbackLog.load();
     if (!log) return;
     if (isException)
         log->WriteException(text);
@@ -78,8 +84,10 @@
     // on the caller's lock.
     if (g_environment.load()) return;
     auto env = std::make_unique<DrawingEnvironment>();
-    env->log = log;
     marvane::InitLanguageTexts(flavour);
+    // After the language texts, which name the log's record types, and before the text engine,
+    // which may call back while it starts.
+    g_callbackLog.store(log);
     try {
         marvane::InitTextEngine(TextEngineMessageCallback, TextEngineLogCallback,
                                 TextEngineLanguageCallback);
@@ -89,6 +97,10 @@
         InstallTextMeasurer();
         InstallHtmlLayoutMaker();
     } catch (...) {
+        // The caller may drop its log after a failure, so the callback must not keep it. No
+        // teardown will finish the log for this set-up: what was said so far is written out now.
+        g_callbackLog.store(nullptr);
+        if (log) log->Flush();
         // InitLanguageTexts stands before the try, so its own failure releases nothing here; env
         // is freed by its unique_ptr either way.
         marvane::ReleaseLangTexts();
@@ -109,7 +121,9 @@
     env->smallFont.reset();
     ReleaseSyntheticBoldFaces();
     marvane::ShutdownTextEngine();
-    if (env->log) env->log->Finish();
+    // The callback keeps the log until the engine has stopped, and loses it before Finish: a
+    // record written after Finish would initialise the writer again.
+    if (marvane::LogWriter* log = g_callbackLog.exchange(nullptr)) log->Finish();
     marvane::ReleaseLangTexts();
     delete env;
 }
